The vocabulary listing treats white space in its id filters inconsistently. A group id is trimmed before use, but a source note id with a stray space around it counts as given and then matches no entry. Padded tag ids fail the same way, and one blank tag id empties the whole result. Padding around a source note id or a tag id should make no difference. Blank tag ids should be ignored, so a list holding only blank ones filters nothing, as blank text does in the other filters. Results for clean ids must stay as they are.

The rule for optional filter texts is in `given`: a text counts only when something besides white space remains after `trim_white_space`. The helper answers a `bool`, though, so the trimmed text it computes is thrown away. Each condition then has to decide again which form of the text to bind, and the conditions do not decide alike.

The text query and the group condition get it right. The query passes `trim_white_space(*filter.query)` to `typed_query`, and the group condition stores the trimmed id in `group_id`, uses it for `group_exists` and binds the same string. The source note condition does not: it asks `given(filter.source_note_id)` and then binds `*filter.source_note_id` as it came. The text that passes the test is therefore not the text that reaches the database.

Take a source note id of `" note-1 "` for entries stored with `note-1`. Today `given` answers true because `note-1` is left after trimming, the condition `v.source_note_id = ?` is added, and the parameter is `" note-1 "` with both spaces. The equality fails for those entries, and the learner gets an empty list with no error. With the trimmed form bound, the parameter is `note-1` and the entries match, while the condition text is the same.

The tag condition has a wider version of the same fault, because it never consults `given`. It checks only that the list exists and is not empty, then binds each raw id and compares `COUNT(DISTINCT tag_id)` with the size of a set built from those raw ids. Padding and blanks therefore distort the required count as well as the `IN` list.

With `["a", " a "]`, the set holds two different strings today, so the `HAVING` clause requires two distinct tag ids. Only `a` exists among the stored ids, so an entry carrying it reaches a count of one and is dropped. After trimming, the two bound values are both `a`, the set holds one id, the required count is 1 and the entry is found.

A blank element is worse, because it spoils ids that are correct. `["a", ""]` requires two distinct matches today, and no real tag should have an empty id, so nothing can satisfy it. If blanks are skipped first, one id is bound, the required count is 1, and the list means what the caller most likely intended.

I want to fix the cause and not only patch the two conditions. Adding `trim_white_space` at the source note binding would work, but it leaves a helper that invites the next condition to test one string and bind another. If the helper returns the trimmed text as a `std::optional<std::string>`, a condition receives the right string from the same call that tells it the filter is set. So `given` becomes `given_text`, and the trimming rule itself goes into `non_blank`, which `given_ids` also applies to each element of a list.

The text query and the group condition then move to `given_text` too, although their results are already right. Leaving them on the old helper would keep two spellings of one rule, and both currently trim twice, once for the test and once for the use. Their values do not change: the query still hands the trimmed text to `typed_query`, and the group still uses one trimmed id for both the existence check and the binding. An unknown group still answers the not-found error.

A tag list that holds only blanks needs a decision. Today `[""]` adds a condition that no entry can meet, so the listing is empty. Once blanks are skipped the list is empty, and I treat that like an absent list, so no tag condition is added. A caller would notice this, but it agrees with how the present code already reads a blank query, a blank source note id and a blank group id. When no other filter is set, `conditions` stays empty and the function returns a plain `WhereClause{}`.

I considered having `given_ids` drop repeats as well, since the `std::set` would then be unnecessary. I leave that alone. The present condition binds a repeated id once per occurrence and puts only the distinct number in the `HAVING` clause, which is correct SQL. Dropping repeats would change the placeholder count and the parameters for a list such as `["a", "a", "b"]`, and something that compares the built clause may rely on them. Keeping repeats means that a list of clean ids gives the same text and the same parameters as before.

The correction belongs where the clause is built, not in the commands that pass the filter on. The listing command builds the clause once and hands it to `list_vocabulary`, and other code reaches the same builder through `query_vocabulary`, so trimming here covers all of them. The total shown with a page is probably counted from that same clause, in which case it follows the corrected conditions as well.

One assumption deserves a check: a stored note id or tag id that itself begins or ends with white space could no longer be named by these filters. The group filter already makes that assumption for group ids. Ids made by the program are probably free of padding, so I see no practical loss, but a restored backup is the one place where I would confirm it.

The order of parameters matters because the placeholders are anonymous. Each condition still appends its values in the order of its placeholders, and the tag condition takes both its placeholder count and its bound values from the one trimmed list, so the two cannot disagree. Moving the strings into `params` is safe, because `distinct` holds its own copies and has already been used by then. The comment above `build_vocabulary_where` should state the trimming rule, and the standard headers for the types the helpers name should be included directly.

A test should pin the clause as well as the rows. A source note id of `" note-1 "` should give the same text and parameters as `note-1`, and `["a", " a "]` should bind `a` twice with a required count of 1. `["a", ""]` should list what `["a"]` lists, and `["", "  "]` should build the same clause as no tag filter. `["a", "a", "b"]` should still bind three values and require two, which guards the behaviour for clean ids.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "db/groups.hpp"
 #include "db/tags.hpp"
@@ -45,10 +50,30 @@
   return "v.created_at DESC";
 }
 
+// The text without the white space at its ends, or nothing when no other character remains.
+std::optional<std::string> non_blank(std::string_view text) {
+  std::string trimmed = trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
 // A filter text counts only when something besides white space remains, so "  " acts as if it were
-// absent.
-bool given(const std::optional<std::string>& text) {
-  return text && !trim_white_space(*text).empty();
+// absent. The answer is the trimmed text itself, so that a condition binds the same text that
+// decided whether the filter is set.
+std::optional<std::string> given_text(const std::optional<std::string>& text) {
+  return text ? non_blank(*text) : std::nullopt;
+}
+
+// The same rule for each id of a list: trimmed, with blank ones skipped. Order and repeats are
+// kept; for example, [" a", "", "a"] gives ["a", "a"]. An absent list gives an empty one.
+std::vector<std::string> given_ids(const std::optional<std::vector<std::string>>& ids) {
+  std::vector<std::string> out;
+  if (!ids) return out;
+  out.reserve(ids->size());
+  for (const auto& id : *ids) {
+    if (auto trimmed = non_blank(id)) out.push_back(std::move(*trimmed));
+  }
+  return out;
 }
 
 // Reads the rows that statement_for(placeholders) yields for the page's ids, one statement per
@@ -137,17 +162,19 @@
 }
 
 // Each filter that is set adds one condition and appends its parameters in the same order as its
-// placeholders, and the conditions are joined with AND. A named group that does not exist fails
-// the whole query.
+// placeholders, and the conditions are joined with AND. Filter texts and ids are trimmed before
+// anything else looks at them: the trimmed form decides whether the filter is set, and the same
+// form is bound, so white space around an id never changes the listing. A named group that does
+// not exist fails the whole query.
 Result<WhereClause> build_vocabulary_where(sqlite::Connection& conn,
                                            const VocabularyFilter& filter) {
   std::vector<std::string> conditions;
   sqlite::Params params;
-  if (given(filter.query)) {
+  if (const auto query = given_text(filter.query)) {
     std::vector<std::string> tests;
     // The trimmed query is typed once, and each column's test is paired with one bound copy of its
     // pattern.
-    const TypedQuery typed = typed_query(trim_white_space(*filter.query));
+    const TypedQuery typed = typed_query(*query);
     for (const auto column : kSearchedColumns) {
       tests.push_back(typed_match(column, typed));
       params.emplace_back(typed.pattern);
@@ -162,9 +189,10 @@
     params.emplace_back(std::string(records::status_text(*filter.status)));
   }
   if (filter.favorites_only) conditions.emplace_back("v.is_favorite = 1");
-  if (given(filter.source_note_id)) {
+  if (auto source_note_id = given_text(filter.source_note_id)) {
+    // The comparison is exact, so the trimmed id is bound; a padded one would match no entry.
     conditions.emplace_back("v.source_note_id = ?");
-    params.emplace_back(*filter.source_note_id);
+    params.emplace_back(std::move(*source_note_id));
   }
   if (filter.due_only) {
     conditions.emplace_back("v.due_at IS NOT NULL AND v.due_at <= ?");
@@ -178,33 +206,33 @@
     params.emplace_back(now);
     params.emplace_back(now - kReviewWindowMs);
   }
-  if (given(filter.group_id)) {
+  if (auto group_id = given_text(filter.group_id)) {
     // The trimmed id is used both for the existence check and for the binding.
-    std::string group_id = trim_white_space(*filter.group_id);
-    auto exists = group_exists(conn, group_id);
+    auto exists = group_exists(conn, *group_id);
     if (!exists) return std::unexpected(std::move(exists.error()));
     // A named but unknown group is reported as not found rather than giving an empty list.
     if (!*exists) return std::unexpected(not_found_error("That vocabulary group"));
     conditions.emplace_back(
         "EXISTS (SELECT 1 FROM vocabulary_group_memberships gm WHERE gm.vocabulary_id = v.id AND "
         "gm.group_id = ?)");
-    params.emplace_back(std::move(group_id));
+    params.emplace_back(std::move(*group_id));
   }
   if (filter.ungrouped_only)
     conditions.emplace_back(
         "NOT EXISTS (SELECT 1 FROM vocabulary_group_memberships gm WHERE gm.vocabulary_id = v.id)");
-  // An entry must carry every listed tag. Placeholders follow the raw list, but the HAVING count
-  // uses distinct ids; for example, ["a", "a", "b"] binds three ids and requires two distinct
-  // matches, meaning both a and b.
-  if (filter.tag_ids && !filter.tag_ids->empty()) {
-    const auto& ids = *filter.tag_ids;
-    const std::set<std::string> distinct(ids.begin(), ids.end());
+  // An entry must carry every listed tag. Placeholders follow the trimmed list, repeats included,
+  // but the HAVING count uses distinct ids; for example, ["a", "a", "b"] binds three ids and
+  // requires two distinct matches, meaning both a and b. Blank ids are gone before the count is
+  // taken, because no entry could ever supply a match for them, and a list of nothing but blank
+  // ids adds no condition.
+  if (auto tag_ids = given_ids(filter.tag_ids); !tag_ids.empty()) {
+    const std::set<std::string> distinct(tag_ids.begin(), tag_ids.end());
     conditions.push_back(
         fmt::format("v.id IN (SELECT vocabulary_id FROM vocabulary_tags WHERE tag_id IN ({}) GROUP "
                     "BY vocabulary_id HAVING "
                     "COUNT(DISTINCT tag_id) = {})",
-                    sql_placeholders(ids.size()), distinct.size()));
-    for (const auto& id : ids) params.emplace_back(id);
+                    sql_placeholders(tag_ids.size()), distinct.size()));
+    for (auto& id : tag_ids) params.emplace_back(std::move(id));
   }
   // With no filters, no WHERE text and no parameters are produced.
   if (conditions.empty()) return WhereClause{};
